The tests of the checked render only use destinations with a writer and a read-back. RenderTarget also offers beforeClose and afterClose, and the command line or desktop program may use them to write loudness fields and metadata. No destination built here sets them, so a render that skipped one, ran it too early or ignored its failure would go unnoticed. Please cover both steps: they run on every pass of a render that needs several, with the pass's own measurement and a finished file, and a reason returned by either ends the render.

FileTargets builds the destination for each pass, and it fills in exactly two members of RenderTarget: writer and readBack. The struct in CheckedRender.h has further optional members. beforeClose receives the writer and the output's LoudnessResults while the file can still be written, and afterClose runs on the completed file. Because FileTargets leaves both as empty std::function objects, the render has nothing to call, and no test built on this helper can say anything about them.

The contract for these steps is specific enough to test. The header says that beforeClose may write loudness fields that describe the output, that afterClose may edit the completed file, and that a non-empty answer from either fails the pass with that reason. A mistake here would be quiet: a delivery could carry the loudness of the wrong pass, or be reported as a success although its metadata was refused. The existing failure switches, failFromPass and breakReadBack, cover the moments before and after these steps, but not the steps themselves.

I want to extend FileTargets rather than write a second factory, because it already knows the file of each pass and already carries switches of this kind. The steps have to be opt-in, though. If they were always set, the render would no longer be exercised with destinations that leave them empty, which is what the current cases do. A closeSteps flag that defaults to false keeps those cases as they are. The new members come after breakReadBack and all have default initialisers, so `FileTargets targets{w}` stays valid.

When the flag is set, beforeClose stores the LoudnessResults it is given and returns a configurable answer. afterClose opens the file through audioFormats(), stores the length it finds, and returns its own answer. A length is a good witness of completion: a WAV header is finalised when the writer goes away, so a step that ran too early would probably find no usable reader or the wrong length. If no reader can be made, I store 0, which cannot match the source.

The successful case needs a render with more than one pass, otherwise "every pass" is not really tested. Drums 12 dB over a -3 dBTP ceiling fit, since part of the overshoot gets through the limiter's ratio in the first pass and forces a second one. With two passes, the present helper records two in made and nothing about the steps. With closeSteps set, I expect two stored measurements and two stored lengths. Each measurement must equal the output in the report of the same pass, and each length must equal drums->lengthInSamples, because a render is exactly as long as its source. Comparing by index also catches a measurement left over from the previous pass.

For the failures I use the same drums and give one step at a time the answer "tags refused". Today there is no way to express that input here: the destination has no step to answer, so the render carries on to its second pass. With the answer set, the outcome must not be completed, normalised() must be false, and made must be 1. That last check matters because this material would otherwise ask for another pass, so a render that noted the failure but continued would be caught.

I check that the error contains the reason instead of comparing the whole text. The header promises that the pass fails with that reason, but it gives no exact wording, whereas for writeError it spells out a surrounding phrase. I also leave open whether afterClose still runs once beforeClose has failed, and what the passes list holds then, because the header settles neither and a test should not invent a rule.

Each failure case gets its own AnalizeAudioProcessor. targetFor reads p.results, which describe the output once a render has run, so a reused processor would compute its target from the wrong measurement. The price is a repeated analysis of a few seconds of audio, which is acceptable here. The stored values live in std::vector, so I include that header directly instead of relying on CheckedRender.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace volantra;
 
@@ -24,6 +25,10 @@
     int made = 0;
     int failFromPass = 0; // no writer from this pass on (0: never)
     bool breakReadBack = false;
+    bool closeSteps = false; // set the steps around the file's completion; they record and answer:
+    juce::String beforeCloseAnswer{}, afterCloseAnswer{}; // non-empty: that step fails the pass
+    std::vector<LoudnessResults> outputsBeforeClose{};
+    std::vector<juce::int64> lengthsAfterClose{}; // as read from the file, 0 when it does not open
 
     RenderTarget operator() (int passNumber, juce::String& error)
     {
@@ -38,6 +43,20 @@
         file.deleteFile();
         juce::WavAudioFormat wav;
         target.writer.reset (wav.createWriterFor (file.createOutputStream().release(), rate, 2, bits, {}, 0));
+        if (closeSteps)
+        {
+            target.beforeClose = [this] (juce::AudioFormatWriter&, const LoudnessResults& output)
+            {
+                outputsBeforeClose.push_back (output);
+                return beforeCloseAnswer;
+            };
+            target.afterClose = [file, this]
+            {
+                std::unique_ptr<juce::AudioFormatReader> closed (audioFormats().createReaderFor (file));
+                lengthsAfterClose.push_back (closed != nullptr ? closed->lengthInSamples : 0);
+                return afterCloseAnswer;
+            };
+        }
         target.readBack = [file, this]
         {
             std::unique_ptr<juce::AudioFormatReader> reader;
@@ -163,6 +182,48 @@
     EXPECT_LT (std::abs (checked.aimLufs - last.deliveredLoudness), shortfall);
     EXPECT_LE (last.deliveredPeakDbtp, checked.ceilingDbtp);
     EXPECT_EQ (checked.meetsLoudness, std::abs (checked.aimLufs - last.deliveredLoudness) <= 0.1f);
+}
+
+TEST (CheckedRender, StepsAroundTheFilesCompletionRunOnEveryPassAndCanFailIt)
+{
+    // Drums 12 dB over need a second pass, so a step that fails the first one must also end the render.
+    Workspace w;
+    auto drums = readerFor (w, limitercases::make (limitercases::Material::drums, rate));
+    const double ceiling = -3.0;
+    const juce::String reason = "tags refused";
+
+    for (const char* failing : {"neither", "before", "after"})
+    {
+        SCOPED_TRACE (failing);
+        const juce::String step (failing);
+        AnalizeAudioProcessor p (ProcessorForm::headless);
+        analyse (p, *drums, 0.0, ceiling);
+        p.setParameterValue (0, (float)((targetFor (p, ceiling, 12.0) + 30.0) / 18.0));
+        FileTargets targets{w};
+        targets.closeSteps = true;
+        if (step == "before")
+            targets.beforeCloseAnswer = reason;
+        if (step == "after")
+            targets.afterCloseAnswer = reason;
+        const auto checked = runCheckedRender (p, *drums, std::ref (targets));
+        if (step != "neither")
+        {
+            EXPECT_FALSE (checked.outcome.completed);
+            EXPECT_TRUE (checked.outcome.error.contains (reason)) << checked.outcome.error;
+            EXPECT_FALSE (checked.normalised());
+            EXPECT_EQ (targets.made, 1);
+            continue;
+        }
+        ASSERT_TRUE (checked.outcome.completed) << checked.outcome.error;
+        ASSERT_GE (checked.passes.size(), 2u);
+        ASSERT_EQ (targets.outputsBeforeClose.size(), checked.passes.size());
+        ASSERT_EQ (targets.lengthsAfterClose.size(), checked.passes.size());
+        for (size_t i = 0; i < checked.passes.size(); ++i)
+        {
+            EXPECT_EQ (targets.outputsBeforeClose[i], checked.passes[i].output) << "pass " << i + 1;
+            EXPECT_EQ (targets.lengthsAfterClose[i], drums->lengthInSamples) << "pass " << i + 1;
+        }
+    }
 }
 
 TEST (CheckedRender, PassCountAndWhatIsReported)
